Several HTTP tests hold a server answer back, or make one thread wait for another, with loops that have no limit. If a time-out, cancel or stop in the client stops working, such a test hangs instead of failing. One check also races: the early stop may fire before its request is sent, and the test still passes.

Please make these waits end in a failed test that says what did not happen, and make each interruption land while its request is under way. Also cover a context cancelled while the body is being read.

These tests exercise the moments when a client has to give up: a time-out, a cancelled context, a stop from another thread. To provoke them, a handler spins in `while (!release)` with a 5 ms sleep, and the test sets `release` only after the client's call has returned. That order is right as long as the client works, but it makes the end of the test depend on the very behaviour under test.

Take the `/slow` handler with the 100 ms header time-out. If that time-out stopped working, `Do` would wait for an answer, the handler would wait for `release`, and `release = true` would sit behind the call that never returns. The result is a deadlock and not a failed expectation. With a limit on the hold, the handler gives up after 30 s, the client gets an ordinary answer, and `FailsWithCode` reports that the call succeeded.

The `/drip` body has the same weakness in another form. Its provider writes a byte every 20 ms and never ends, so a client without a working overall budget reads for ever. I can bound it by the offset, since each write adds one byte: 30 s divided by 20 ms gives 1500 bytes. A healthy client with its 100 ms budget leaves after a handful of bytes and never comes near that.

The waits on the test's side can hang too. In the descriptor test, the main thread loops on `while (!entered)`, while the request runs in a thread of its own. Should that request fail before it reaches the handler, for instance because `localhost` does not resolve, nobody ever sets `entered`. The stopper threads have the same problem: they wait for a first chunk or for a handler that a failed request never brings about, and the following `join` then waits for them.

There is also a real race in the early stop. The `/stall` handler sets `entered`, so the flag is already true when `earlyStopper` starts, and `stalling.entered = false` comes only after the thread has been created. If the thread runs first, it sees the old value and stops at once. `Do` then receives a request that is already stopped, and "transfer stopped" is also the text expected for a request that never starts. The check therefore passes without having interrupted anything.

Moving the reset above the thread would cure that race, but the flag would still mean two things. I prefer a flag that only `/silent` raises, called `silentEntered`. The `/stall` handler has no need to announce its arrival, because `stalling` already says when it is blocked. The reset then disappears, and the stop can only follow the arrival of the request it is meant to interrupt.

For the waits themselves I want one small type and not a deadline copied into every loop. `Signal` holds a boolean under a mutex with a condition variable, and offers `Raise`, `Lower`, `Raised` and `Wait`. A polling helper over the existing atomics would be shorter, but each caller would then have to check its result and write its own message. `Wait` takes a description and reports the failure itself.

When the limit passes, `Wait` calls `ADD_FAILURE` and returns normally. It has to return, because its callers still have work to do: a handler must finish its answer, a stopper must call `Stop`, and the main thread must release the server and join the request thread. A fatal assertion would only leave the function it stands in, which does not help on another thread. Reporting and carrying on lets the later expectations fail on their own terms.

The limit has to lie between two bounds. It must be far above what a slow machine needs for a healthy run, since `/stall` stays blocked until its test ends. It must also be below the 60 s budget of the client in the cancellation test; otherwise a broken cancel would show up as that client's time-out and not as an answer that was held too long. I choose 30 s and give it the name `kPatience`, so that the drip limit can be computed from it.

Lifetime needs more care than before. At present `release` is declared after the server and so is destroyed first, while a handler may still be asleep in its loop and about to read it again. For an atomic on the stack that probably goes unnoticed, but a destroyed mutex is worse. `FakeServer` joins its thread in its destructor, so I declare every signal that a handler uses before the server. The members of `StallingServer` change order for the same reason.

The destructor of `StallingServer` still releases the handlers first, so its server can shut down without waiting for the limit. The `stalling` signal keeps its meaning: it is raised while the handler is blocked and lowered afterwards. That is why `Lower` exists, and why the stop test can still prove that the client left while the server was holding on.

The cancellation test can become exact at the same time. It sleeps 50 ms and hopes that the request is under way by then. If the handler raises `entered`, the canceller can wait for that and then cancel, so the interruption falls in the wait for the headers however loaded the machine is. The expected failure stays `kCanceled` with "context canceled".

With these signals, a cancel in the middle of the body is easy to cover. The test waits for the client's first chunk and then for the server's silence. Waiting for the silence alone would not do, because the server can block before the client has read the headers, and the cancel would then fail the call. Once both have happened, I expect a successful result with status 200, "a" delivered to the sink, and a `bodyError` whose code is `kCanceled`.

That last expectation rests on how the interface describes itself: a failure after the headers goes into `bodyError`, and `kCanceled` means that the context was cancelled. I leave the message text unchecked, since I have nothing that settles its wording for this case. I do check that the error carries no `HttpTransferStopped`, because no `HttpStop` takes part and a caller should be able to tell the two apart. Otherwise the existing expectations keep their values, and only the way the threads meet is different.

@@ -3,8 +3,9 @@
  * exchange per call, and RedirectingClient sits on top, following redirects and holding the
  * overall time budget. A failure before the answer's headers makes the call fail, while a failure
  * after them leaves the call successful with bodyError set, and many tests check on which side a
- * fault lands. Handlers that must hold an answer back loop on an atomic flag, which the test has
- * to set before the server can finish. Later tests cover proxy choice and duration text.
+ * fault lands. Handlers that must hold an answer back wait for a Signal, which is raised once the
+ * client's call is over. Such a wait is limited, so a client that fails to give up ends in a failed
+ * test and not in one that hangs. Later tests cover proxy choice and duration text.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +42,42 @@
 using ravo::testing::FailsWithPayload;
 using ravo::testing::IsOk;
 using ravo::testing::RecordingTransport;
+
+// The longest that a thread of a test waits for another, or that a handler holds an answer back. It
+// lies far above what a healthy run needs and below the 60 s that one client is given, so it is
+// reached only when something is broken.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// A flag by which the threads of a test wait for each other: a handler for the end of the client's
+// call, or a test for the moment its request reaches the server. A handler may still be inside Wait
+// when the test body ends, so a Signal used by one has to be declared before the server.
+class Signal {
+ public:
+  void Raise() { Set(true); }
+  void Lower() { Set(false); }
+  bool Raised() const {
+    std::lock_guard lock(mu_);
+    return raised_;
+  }
+  // Returns once the signal is raised. After kPatience it fails the running test, naming what did
+  // not happen, and returns all the same, so that the caller can go on and clean up.
+  void Wait(const char* what) const {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, kPatience, [this] { return raised_; }))
+      ADD_FAILURE() << "waited " << kPatience.count() << " s in vain for " << what;
+  }
+
+ private:
+  void Set(bool raised) {
+    std::lock_guard lock(mu_);
+    raised_ = raised;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 // A client as commands get one: the redirect layer over a curl transport.
 std::shared_ptr<HTTPClient> StandardClient(ClientOptions options = {}, TransportOptions transport = {}) {
@@ -100,34 +139,35 @@
 }
 
 TEST(CurlTransport, CancellationEndsARequestThatNeverAnswers) {
-  testing::FakeServer server;
-  // Keeps the handler waiting until the client's call is over. If it were never set, the handler
-  // would hold its server thread for good.
-  std::atomic<bool> release{false};
+  // `release` keeps the handler waiting until the client's call is over. If the cancel had no
+  // effect, the handler would answer after kPatience and the call would wrongly succeed.
+  Signal entered, release;
+  testing::FakeServer server;
   server.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(5ms);
+    entered.Raise();
+    release.Wait("the cancelled call to return");
     res.set_content("late", "text/plain");
   });
   auto client = StandardClient({.timeout = 60s});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread canceller([cancel = cancel] {
-    // Gives the request time to get under way, so that the cancel interrupts a transfer and is not
-    // just noticed at its start.
-    std::this_thread::sleep_for(50ms);
+  std::thread canceller([&entered, cancel = cancel] {
+    // The handler is running by then, so the cancel interrupts a transfer and is not just noticed
+    // at its start.
+    entered.Wait("the request to reach /hang");
     cancel();
   });
   auto res = client->Do(ctx, {.url = server.url() + "/hang"});
   canceller.join();
-  release = true;
+  release.Raise();
   // Cancelled, not timed out: the wait ended on the cancel, long before 60 s.
   EXPECT_THAT(res, FailsWithCode(ErrorCode::kCanceled, "context canceled"));
 }
 
 TEST(CurlTransport, TimeoutsAndTransportFailuresAreTyped) {
-  testing::FakeServer server;
-  std::atomic<bool> release{false};
+  Signal release;
+  testing::FakeServer server;
   server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(5ms);
+    release.Wait("the calls to /slow to time out");
   });
   TransportOptions headerBudget;
   headerBudget.responseHeaderTimeout = 100ms;
@@ -141,17 +181,22 @@
   // The header time-out keeps its default here, so the 100 ms come from the client layer. The
   // message differs too, which lets a user tell which limit was hit.
   auto timedOut = overall->Do(Context::Background(), {.url = server.url() + "/slow"});
-  release = true;
+  release.Raise();
   EXPECT_THAT(timedOut, FailsWithCode(ErrorCode::kDeadlineExceeded,
                                       "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"));
 
   {
-    // A body that trickles in forever is cut off by the same overall budget.
+    // A body that keeps trickling in is cut off by the same overall budget.
     testing::FakeServer dripServer;
     dripServer.server().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
-      // A byte every 20 ms keeps the connection busy, so only a limit on total time can end this.
-      // The provider never reports that it is done.
-      res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+      // A byte every 20 ms keeps the connection busy, so the client can cut this short only by a
+      // limit on total time. If that limit fails, the body ends by itself after about kPatience.
+      res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= size_t(kPatience / 20ms)) {
+          ADD_FAILURE() << "the client read " << offset << " bytes without running into its time-out";
+          sink.done();
+          return true;
+        }
         std::this_thread::sleep_for(20ms);
         return sink.write(" ", 1);
       });
@@ -177,15 +222,15 @@
 // an upload that takes longer than it to send is not cut off, while a
 // server that then keeps the answer back still is.
 TEST(CurlTransport, HeaderTimeoutStartsOnceAStreamedBodyIsSent) {
-  testing::FakeServer server;
-  std::atomic<bool> release{false};
+  Signal release;
+  testing::FakeServer server;
   // The handler runs once the body has been received, and sends it back so that the test can
   // compare every byte.
   server.server().Put("/blob", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.body, "text/plain");
   });
   server.server().Put("/held", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(5ms);
+    release.Wait("the call to /held to time out");
   });
   TransportOptions options;
   options.responseHeaderTimeout = 150ms;
@@ -212,7 +257,7 @@
   // The upload again takes 360 ms without being cut off, and only then does the 150 ms wait for an
   // answer run out.
   auto held = client.Do(Context::Background(), slowUpload(server.url() + "/held"));
-  release = true;
+  release.Raise();
   EXPECT_THAT(held, FailsWithCode(ErrorCode::kDeadlineExceeded, "timeout awaiting response headers"));
 }
 
@@ -519,11 +564,11 @@
 }
 
 TEST(CurlTransport, DescriptorsOfARequestInFlightAreCloseOnExec) {
-  testing::FakeServer server;
-  std::atomic<bool> entered{false}, release{false};
+  Signal entered, release;
+  testing::FakeServer server;
   server.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(5ms);
+    entered.Raise();
+    release.Wait("the descriptors to be looked at");
     res.set_content("late", "text/plain");
   });
   // Taken after the server has started, so that its listening socket is left out, and before the
@@ -535,7 +580,7 @@
     auto res = client.Do(Context::Background(), {.url = "http://localhost:" + std::to_string(server.port()) + "/hang"});
     EXPECT_THAT(res, IsOk());
   });
-  while (!entered) std::this_thread::sleep_for(1ms);
+  entered.Wait("the request to reach /hang");
   int clientSockets = 0;
   // The request is being held at the server, so its socket and helper descriptors are open while
   // they are looked at.
@@ -548,7 +593,7 @@
     // descriptor and could hold the connection open.
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " is inherited by children";
   }
-  release = true;
+  release.Raise();
   request.join();
   // Proves that the loop met at least one real client socket and did not pass for lack of anything
   // to check.
@@ -765,34 +810,36 @@
 
 // Answers with headers and a first chunk, then sends nothing until released.
 struct StallingServer {
-  testing::FakeServer server;
-  std::atomic<bool> entered{false}, release{false}, stalling{false};
+  // Declared ahead of the server, which is therefore destroyed first: until then its handlers may
+  // still use the signals. Only /silent raises `silentEntered`, so that an earlier request to
+  // /stall cannot be mistaken for one to /silent.
+  Signal silentEntered, release, stalling;
+  testing::FakeServer server;
   StallingServer() {
     server.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      entered = true;
       res.set_header("X-Stream", "yes");
       res.set_chunked_content_provider("text/event-stream", [this](size_t offset, httplib::DataSink& sink) {
         // The first call, at offset 0, delivers one byte, so the client has headers and data
         // before the silence starts.
         if (offset == 0) return sink.write("a", 1);
-        // True only while the handler is really blocked. A test can therefore prove that the
+        // Raised only while the handler is really blocked. A test can therefore prove that the
         // client gave up while the server was still holding on.
-        stalling = true;
-        while (!release) std::this_thread::sleep_for(5ms);
-        stalling = false;
+        stalling.Raise();
+        release.Wait("the test to release /stall");
+        stalling.Lower();
         sink.done();
         return true;
       });
     });
     // Sends not even headers until released, for failures that must come before any answer.
     server.server().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
-      entered = true;
-      while (!release) std::this_thread::sleep_for(5ms);
+      silentEntered.Raise();
+      release.Wait("the test to release /silent");
     });
   }
-  // Runs before the members are destroyed, so handlers still waiting leave their loops before the
-  // server is shut down.
-  ~StallingServer() { release = true; }
+  // Runs before the members are destroyed, so handlers still waiting are let go before the server
+  // is shut down.
+  ~StallingServer() { release.Raise(); }
   std::string url(const char* path) const { return server.url() + path; }
 };
 
@@ -881,22 +928,23 @@
   // Shared between the request and the stopping thread, so it stays valid for whichever of them
   // finishes last.
   auto stop = std::make_shared<HttpStop>();
-  std::atomic<bool> firstChunk{false};
+  Signal firstChunk;
   HttpRequest req{.url = stalling.url("/stall"), .stop = stop};
   req.onBody = [&](int, std::string_view) {
-    firstChunk = true;
+    firstChunk.Raise();
     return true;
   };
   // Waits for both signs: the client has its first chunk and the server is blocked. The stop then
   // falls in the middle of the body and not between two events.
   std::thread stopper([&] {
-    while (!firstChunk || !stalling.stalling) std::this_thread::sleep_for(1ms);
+    firstChunk.Wait("the client's first chunk");
+    stalling.stalling.Wait("the server to fall silent");
     stop->Stop();
   });
   auto res = CurlTransport().Do(Context::Background(), req);
   stopper.join();
   // Ended while the server was still holding back its next byte.
-  EXPECT_TRUE(stalling.stalling);
+  EXPECT_TRUE(stalling.stalling.Raised());
   ASSERT_THAT(res, IsOk());
   ASSERT_TRUE(res->bodyError);
   EXPECT_EQ(res->bodyError->Message(), "transfer stopped");
@@ -908,10 +956,11 @@
   // redirect layer as well.
   auto early = std::make_shared<HttpStop>();
   std::thread earlyStopper([&] {
-    while (!stalling.entered) std::this_thread::sleep_for(1ms);
+    // The request has arrived and is unanswered, so the stop interrupts it and does not merely
+    // keep it from starting, which would give the same message.
+    stalling.silentEntered.Wait("the request to reach /silent");
     early->Stop();
   });
-  stalling.entered = false;
   auto silent = RedirectingClient(std::make_shared<CurlTransport>())
                     .Do(Context::Background(), {.url = stalling.url("/silent"), .stop = early});
   earlyStopper.join();
@@ -923,6 +972,36 @@
   // A stopped request never starts.
   EXPECT_THAT(CurlTransport().Do(Context::Background(), {.url = stalling.url("/silent"), .stop = early}),
               FailsWith("transfer stopped"));
+}
+
+TEST(CurlTransport, ACancelWhileTheBodyIsReadIsABodyError) {
+  StallingServer stalling;
+  Signal firstChunk;
+  std::string got;
+  HttpRequest req{.url = stalling.url("/stall")};
+  req.onBody = [&](int, std::string_view chunk) {
+    got.append(chunk);
+    firstChunk.Raise();
+    return true;
+  };
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // The server's silence alone would not be enough: it can start before the client has read the
+  // headers, and a cancel at that point fails the whole call.
+  std::thread canceller([&firstChunk, &stalling, cancel = cancel] {
+    firstChunk.Wait("the client's first chunk");
+    stalling.stalling.Wait("the server to fall silent");
+    cancel();
+  });
+  auto res = CurlTransport().Do(ctx, req);
+  canceller.join();
+  EXPECT_TRUE(stalling.stalling.Raised());
+  ASSERT_THAT(res, IsOk());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(got, "a");
+  ASSERT_TRUE(res->bodyError);
+  EXPECT_TRUE(res->bodyError->Is(ErrorCode::kCanceled));
+  // No HttpStop took part, so the error must not pass for a deliberate stop.
+  EXPECT_EQ(res->bodyError->As<HttpTransferStopped>(), nullptr);
 }
 
 TEST(ProxyForURL, FollowsTheEnvironmentRules) {
